`setupSDKWithOptions` is hard to follow. The configuration checks, the version decision and the payload parsing sit between the calls that start the launch services, so the order of those services is buried. Ordinary launches also leave the function through an early return that belongs only to the notification payload, so any service placed after that point would be skipped. Please restructure it so that the start order reads directly from the function body and no service's early exit affects another. Launch behaviour must stay as it is: same services, same order, same arguments, same handling of missing configuration.

`setupSDKWithOptions` does two jobs at once. It fixes the order in which the launch services start, and it also holds the details of several of them: which id crash reporting needs, which registration call the system version requires, and how a notification payload is taken out of the launch options. The order is the part that matters most, because the header documents it service by service, yet it is the hardest part to see in the body.

The worst spot is the end. After the push channel is registered, the function tests `launchOptions.is_object()` and returns when it is false. That test concerns only the notification payload, but the `return` leaves the whole launch set-up. Launch options default to an empty value, so an ordinary launch takes exactly this path. A second `return` follows when the payload is absent or is not an object. Today this does no harm, because nothing comes after it. However, a service appended at the bottom would start only on launches that carry a payload, and nothing in the code warns about that.

The second awkward point is `keys`. It is computed at the top for crash reporting, then read again much further down when the push channel is registered. The same two lines that compute it also stand in `registeSharedService`. Each reader has to remember that `keys` can be null, and the line that says why is far from the second use.

I want the body of `setupSDKWithOptions` to be the ordered list and little else. The four parts that need more than one call become functions in the file's unnamed namespace: `startCrashReporting`, `requestNotificationPermission`, `registerPushChannel` and `storeLaunchNotification`. The status bar style, the audio category, `setupDB` and the badge are single calls already, so wrapping them would only add names, and they stay where they are.

I considered private member functions instead. They would have to be declared in the header, and none of the four needs any state of the delegate: each one talks only to shared objects and, in two cases, to the launch options. Local functions therefore fit better and leave the class as its users know it. `registeSharedService` is public, so it keeps its name and its place in the order.

For the keys I add one small helper, `apiKeyConfig`, which does what the duplicated pair of lines does: it takes the local configuration and answers its `localApiKeyConfig`, or null when there is no local configuration. Its return type is deduced, which lets the helper follow whatever pointer type the member has, just as the present `const auto keys` does. A function with a deduced return type must be defined before its first use, so it goes right after `localConfig`.

The alternative is to fetch the keys once in `setupSDKWithOptions` and pass them to the functions that need them. That would keep one lookup, but it would also put the configuration back into the function that should show only the order. With the helper, each function fetches what it needs. The cost is that the push registration now looks the configuration up again rather than reusing the earlier result. The local configuration may be set from any thread, so in theory a replacement during launch could be seen by a later service. `registeSharedService` already does its own lookup in the middle of the sequence, so this is not a new kind of exposure, and I accept it.

In `startCrashReporting` the condition turns around. The present code enters the block when `keys` is set and the id is not empty; the new function returns when `keys` is null or the id is empty. These are exact opposites, so the reporter starts in the same cases. With an id configured and an application code of "abc", both forms call `start` with that id, the short version and the channel "abc". With no local configuration, both make no call to `start`, and `registeSharedService` runs next in either case.

`requestNotificationPermission` keeps the version decision as it is. For a system version of "10.0", `versionIsBelow` compares by numbers and answers false, so the user settings with all three notification kinds are registered. For "7.1" it answers true, and the application registers for remote notifications directly. I keep the comment about the numeric comparison next to the test, because a plain text comparison is exactly the mistake somebody could introduce there later.

`registerPushChannel` passes on the launch options, the key or an empty string, the production mode, three absent options and two false flags. The empty key when there is no configuration looks odd, but the call is recorded by the client with its arguments, so a test may well depend on it. Skipping the call would change behaviour, and this work is not about that.

`storeLaunchNotification` is where the early returns become harmless. Given launch options that are null, the present code leaves `setupSDKWithOptions` at the `is_object()` test, while the new code leaves only `storeLaunchNotification` and returns to its caller. Nothing is stored either way. Given options that hold an object such as {"id": "7"} under the remote notification key, both forms convert it and store the resulting dictionary under `kLaunchNotification`. A payload that is a plain text rather than an object is ignored in both forms. The conversion can also give no dictionary, for instance when the payload nests too deeply, and the check on `value.dictionary()` still covers that.

The order itself needs care, since moving code is the easiest way to change it by accident. Crash reporting still comes directly after the status bar style, followed by the chat registration, the audio category, `setupDB` and the badge. After the badge come the notification request, the push channel and the payload. This matches the order the header describes, so the header needs no new text. The comment at the top of this file gains a sentence telling a reader where the details of the launch services are and where their order is.

Existing launch tests should hold without change, because every call reaches the shared objects with the same arguments and in the same sequence. If I were to pin anything down, it would be a launch with empty options that checks the crash reporter's start, the registered notification settings and one channel registration, with no stored payload. A second launch with a payload would check the stored dictionary. A third, without a local configuration, would check that crash reporting is not started and that the push key is empty.

What a maintainer gains is mostly in the next change. A new launch service can be placed anywhere in the list, including at the end, and it will run on every launch that reaches it. Its own conditions can return early without touching its neighbours. The function that the header describes as an ordered list then looks like one.

@@ -5,7 +5,8 @@
  * request decides, and its answer continues either in the custom launch screen or in the exit
  * timer. Push registration is spread over several callbacks, from the permission request through
  * the device token to the channel binding. Callbacks that can arrive late hold the delegate
- * weakly.
+ * weakly. A launch service that takes more than one call is a local function of this file, and
+ * setupSDKWithOptions gives the order in which the services start.
  */
 #include "shell/AppDelegate.h"
 
@@ -48,6 +49,13 @@
 
 // Can be null, so the callers here test it before they read a key or a code.
 std::shared_ptr<LumoLocalConfig> localConfig() { return LumoConfig::sharedConfig().localConfig(); }
+
+// The keys of the outside services; null without a local configuration.
+auto apiKeyConfig()
+{
+    const auto local = localConfig();
+    return local ? local->localApiKeyConfig : nullptr;
+}
 
 // True while a message shows over the window.
 bool launchMessageShowing(const kit::Window* window)
@@ -98,6 +106,60 @@
         }
     }
     return bytes;
+}
+
+// The launch services that take more than one call. Each fetches the keys it needs and may return
+// early without holding back the services after it.
+
+// Crash reporting is started only with a configured id. The application code, when there is one,
+// goes along as the channel.
+void startCrashReporting()
+{
+    const auto keys = apiKeyConfig();
+    if (!keys || keys->buglyAppId.empty())
+        return;
+    outside::CrashReporterConfig crash;
+    crash.version = LumoClientInfo::current().shortVersion;
+    if (const auto code = LumoConfig::sharedConfig().appCode(); !code.empty())
+        crash.channel = code.str();
+    outside::CrashReporter::shared().start(keys->buglyAppId.str(), std::move(crash));
+}
+
+// From version 8.0 on, the user settings are registered first and
+// didRegisterUserNotificationSettings then asks for the remote registration; older systems ask
+// directly.
+void requestNotificationPermission()
+{
+    auto& application = kit::Application::shared();
+    // The comparison goes by numbers, since as plain text "10.0" would sort below "8.0".
+    if (versionIsBelow(LumoClientInfo::current().systemVersion, "8.0")) {
+        application.registerForRemoteNotifications();
+        return;
+    }
+    const kit::UserNotificationSettings settings{kit::UserNotificationType::All, {}};
+    application.registerUserNotificationSettings(settings);
+}
+
+// Without a configuration the channel is registered with an empty key.
+void registerPushChannel(const foundation::Json& launchOptions)
+{
+    const auto keys = apiKeyConfig();
+    outside::PushClient::shared().registerChannel(launchOptions, keys ? keys->baiduPushReleaseKey.str() : std::string(),
+        outside::PushMode::Production, std::nullopt, std::nullopt, std::nullopt, false, false);
+}
+
+// A launch from a notification carries its payload in the options. It is stored for later use,
+// because no screen that could react to it is up yet.
+void storeLaunchNotification(const foundation::Json& launchOptions)
+{
+    if (!launchOptions.is_object())
+        return;
+    const auto payload = launchOptions.find(kit::Application::LaunchOptionsRemoteNotificationKey);
+    if (payload == launchOptions.end() || !payload->is_object())
+        return;
+    auto value = foundation::Value::fromJson(*payload);
+    if (auto* dictionary = value.dictionary())
+        LumoUserDefaults::setDictionary(std::move(*dictionary), LumoUserDefaults::kLaunchNotification);
 }
 
 } // namespace
@@ -198,51 +260,21 @@
     auto& application = kit::Application::shared();
     application.setStatusBarStyle(kit::StatusBarStyle::LightContent);
 
-    const auto local = localConfig();
-    const auto keys = local ? local->localApiKeyConfig : nullptr;
-    // Crash reporting is started only with a configured id; without a local configuration the rest
-    // of the set-up still runs.
-    if (keys && !keys->buglyAppId.empty()) {
-        outside::CrashReporterConfig crash;
-        crash.version = LumoClientInfo::current().shortVersion;
-        if (const auto code = LumoConfig::sharedConfig().appCode(); !code.empty())
-            crash.channel = code.str();
-        outside::CrashReporter::shared().start(keys->buglyAppId.str(), std::move(crash));
-    }
+    startCrashReporting();
     registeSharedService();
     // Sound plays with the silent switch on; a refusal changes nothing else.
     (void)devices::AudioSession::shared().setCategory(devices::AudioCategory::Playback);
     AppDelegateManager::shareInstance().setupDB();
     application.setApplicationIconBadgeNumber(0);
 
-    const kit::UserNotificationSettings settings{kit::UserNotificationType::All, {}};
-    // From version 8.0 on, the user settings are registered first and
-    // didRegisterUserNotificationSettings then asks for the remote registration; older systems ask
-    // directly. The comparison goes by numbers, since as plain text "10.0" would sort below "8.0".
-    if (versionIsBelow(LumoClientInfo::current().systemVersion, "8.0"))
-        application.registerForRemoteNotifications();
-    else
-        application.registerUserNotificationSettings(settings);
-
-    outside::PushClient::shared().registerChannel(launchOptions, keys ? keys->baiduPushReleaseKey.str() : std::string(),
-        outside::PushMode::Production, std::nullopt, std::nullopt, std::nullopt, false, false);
-
-    if (!launchOptions.is_object())
-        return;
-    // A launch from a notification carries its payload here. It is stored for later use, because
-    // no screen that could react to it is up yet.
-    const auto payload = launchOptions.find(kit::Application::LaunchOptionsRemoteNotificationKey);
-    if (payload == launchOptions.end() || !payload->is_object())
-        return;
-    auto value = foundation::Value::fromJson(*payload);
-    if (auto* dictionary = value.dictionary())
-        LumoUserDefaults::setDictionary(std::move(*dictionary), LumoUserDefaults::kLaunchNotification);
+    requestNotificationPermission();
+    registerPushChannel(launchOptions);
+    storeLaunchNotification(launchOptions);
 }
 
 void AppDelegate::registeSharedService()
 {
-    const auto local = localConfig();
-    const auto keys = local ? local->localApiKeyConfig : nullptr;
+    const auto keys = apiKeyConfig();
     // Without a configuration the client is registered with an empty key.
     outside::ShareClient::shared().registerApp(keys ? keys->weixinApiKey.str() : std::string());
 }
